The ad-for-weapon panel tests watch ads only from a clean start. The waiting-time cases go no further than one ad already watched. A player who returns with, say, four of the five ads saved is the usual case for this panel, and nothing checks it.

Please cover weapon 31 opened with one to four ads already saved. The panel should show the saved count, pay nothing for the saved ads, pay 500 coins for each further ad, and give the weapon at the fifth overall. Also pin the wait before the later ads. Existing checks must stay.

The five-ad test runs its loop from ad 1 to ad 5, so every ad it counts is also an ad it has just watched. In that situation the number of ads watched in this sitting and the number saved for the weapon are always equal. A panel that confuses the two would still satisfy the loop, because both values give the same slider text, the same coins and the same moment of earning the weapon.

The two numbers differ as soon as the player leaves and comes back. The count is saved with the player, so a later run can open the panel at 2/5 or 4/5. For a reward that takes five ads with waits between them, that is probably how most players reach the end. It deserves its own test rather than being an accident of the clean start.

The waiting-time cases have a similar limit. The last entries of the table use one watched ad, at exactly 2 s and at 3 s. The panel's contract is 600 s before a weapon's first ad and 2 s before every other one, but one watched ad does not show that the short wait still holds at four. It also does not show the countdown right after an ad, when the whole 2 s are left.

I therefore add three entries to the table. One watched ad with the last ad in the same second must block and show "00:00:02". Four watched ads at exactly 2 s must block and show "00:00:00", since an elapsed time equal to the wait still waits. Four watched ads at 3 s must show the watch button. These use the fields the table already has, so the test body needs no new branch.

Next to the TimerText check I also ask IntervalFor directly: 600 for zero watched ads, and 2 for one, two, three and four. The table goes through the opened panel, which is the stronger check but needs a whole world per entry. The direct calls are cheap and cover the counts between one and four that the table leaves out. If a rule change breaks the waits, they also point to the rule rather than to the display.

The main addition is a test that creates the world with one, two, three or four ads saved and the last ad 3 s ago. An elapsed time of 3 s is past the 2 s wait, so the first press is allowed at once. With 2 s the test would start blocked, and with no stamp at all it would describe a save that has ads but no record of when they were watched, which is a less natural state.

With four saved ads and 100 coins, the panel must open at "4/5" with the balance still at 100. One ad then brings the balance to 600, and the weapon is owned. With one saved ad the loop runs four times, showing "2/5", "3/5" and "4/5" along the way, and ends at 2100 coins. The present loop knows only the start at zero, where the balance after an ad is 100 + 500 * ad. For the resumed case the expectation has to be 100 + 500 * (ad - saved), and that subtraction is what separates paying for new ads from paying again for old ones.

I considered giving the existing loop a starting count instead of writing a second test. That would put a condition into a test whose subject is paging during the bar's fill, including the check on s_workCoro before and after paging. Keeping that test on its subject and giving the saved count its own test makes a failure easier to read. The trace lines name both the saved count and the ad, so a failing combination is identifiable.

Two steps are the same in both tests, though, and I do not want to copy them. One is pressing the watch button and stepping to the frame in which the saved count reaches the expected ad, with the bound of 200 frames. The other is passing the wait between ads, which needs the clock moved by 3000 ms and also 2.2 s of frames, because the countdown runs on frame time. Both become members of GunAdWorld, with the values the present loop uses.

WatchAd returns whether the ad succeeded instead of asserting inside. An ASSERT in a member function leaves only that function, and the caller would go on with an ad that never came. With a bool, each test wraps the call in its own ASSERT_TRUE and stops, just as the present loop stops when StepUntil gives false. The existing test therefore does the same presses, steps and checks in the same order.

The new test also interrupts the fill: it pages down after each ad but the fifth and leaves after the fifth. This avoids depending on the showcase, which probably opens when the last fill is allowed to finish and is a separate subject. Before each ad the test checks that the weapon is not owned yet, so earning it early would fail too. Ownership, the saved count of 5, the empty reward list and the closed panel are checked two frames after leaving, as the five-ad test does.

Each saved count gets a fresh GunAdWorld inside the loop, so coins, stamps and the earned weapon from one round cannot reach the next; the test world is built to start clean each time. The four values cost four worlds, which is acceptable for a test of this kind. The opening comment describes five ads that earn the weapon, so I extend it to say that ads saved before the panel opens count among them.

@@ -1,7 +1,7 @@
 // The ad-for-weapon panel on the shipped template and tables with the ads stand-in: the wait
 // before an ad (600 s before a weapon's first ad, 2 s between the next ones, equality still
 // waits) and five ads that pay and earn weapon 31 even when the panel pages or closes while
-// the progress bar fills.
+// the progress bar fills; ads saved before the panel opens count among the five.
 #include <gtest/gtest.h>
 
 #include "../battle_ui/LevelFlowWorld.h"
@@ -44,6 +44,18 @@
     return panel;
   }
 
+  // Presses the watch button and steps to the frame in which weapon 31's ad number `ad`
+  // succeeds (the bar's fill has only begun then); false when it does not succeed.
+  bool WatchAd(kelvo::GunAdPanelUICtrl* panel, int ad) {
+    panel->OnClickSureBtn();
+    return w.StepUntil([ad] { return kelvo::Player::Instance().GetRewardWeaponData(31) == ad; }, 200);
+  }
+  // The next ad may come 2 s after the last one: the countdown runs on frame time.
+  void PassWaitBetweenAds() {
+    engine::Clock::Advance(3000);
+    w.world.StepSeconds(2.2);
+  }
+
   LevelFlowWorld w{false};
   testsupport::SdkHarness sdk;
 };
@@ -68,6 +80,9 @@
       {"first ad, 601 s", 0, 601, true, ""},
       {"next ad, exactly 2 s", 1, 2, false, "00:00:00"},
       {"next ad, 3 s", 1, 3, true, ""},
+      {"next ad, the same second", 1, 0, false, "00:00:02"},
+      {"last ad, exactly 2 s", 4, 2, false, "00:00:00"},
+      {"last ad, 3 s", 4, 3, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +107,12 @@
     EXPECT_FALSE(Shown(p->noClickBtn.Get()));
   }
   EXPECT_EQ(kelvo::GunAdPanelUICtrl::TimerText(3725.2f), "01:02:06");
+  // The long wait is for a weapon without any ad; every saved count after that has the short one.
+  EXPECT_EQ(kelvo::GunAdPanelUICtrl::IntervalFor(0), 600);
+  for (int watched = 1; watched < 5; ++watched) {
+    SCOPED_TRACE(watched);
+    EXPECT_EQ(kelvo::GunAdPanelUICtrl::IntervalFor(watched), 2);
+  }
 }
 
 // Five ads on weapon 31 pay 5 x 500 coins and make it owned, although every ad is followed
@@ -107,18 +128,15 @@
   for (int ad = 1; ad <= 5; ++ad) {
     SCOPED_TRACE(ad);
     ASSERT_TRUE(Shown(p->sureBtn.Get()));
-    p->OnClickSureBtn();
-    // The frame the ad succeeds in: its fill has only begun when the panel pages or closes.
-    ASSERT_TRUE(a.w.StepUntil([&] { return player.GetRewardWeaponData(31) == ad; }, 200));
+    // The ad's fill has only begun when the panel pages or closes.
+    ASSERT_TRUE(a.WatchAd(p, ad));
     EXPECT_TRUE(p->s_workCoro);
     if (ad < 5) {
       p->OnClickPageDownBtn();
       EXPECT_FALSE(p->s_workCoro);
       EXPECT_EQ(player.GetDollars(), 100 + 500 * ad);
       EXPECT_EQ(p->sliderText->GetText(), std::to_string(ad) + "/5");
-      // The next ad may come 2 s after this one: the countdown runs on frame time.
-      engine::Clock::Advance(3000);
-      a.w.world.StepSeconds(2.2);
+      a.PassWaitBetweenAds();
     } else {
       p->OnClickLeaveBtn();
     }
@@ -133,3 +151,37 @@
   a.w.world.StepSeconds(2.0);
   EXPECT_EQ(player.GetDollars(), 100 + 2500);
 }
+
+// A weapon with saved ads needs only the missing ones: the panel opens at the saved count and
+// pays nothing for it, each further ad pays 500 coins and the fifth overall earns the weapon.
+TEST(GunAdPanel, SavedAdsCountTowardsTheWeapon) {
+  for (const int saved : {1, 2, 3, 4}) {
+    SCOPED_TRACE("saved ads: " + std::to_string(saved));
+    GunAdWorld a(static_cast<std::uint8_t>(saved), 3);
+    kelvo::Player& player = kelvo::Player::Instance();
+    player.SetDollars(100, "test");
+    kelvo::GunAdPanelUICtrl* p = a.Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sliderText->GetText(), std::to_string(saved) + "/5");
+    EXPECT_EQ(player.GetDollars(), 100);
+    for (int ad = saved + 1; ad <= 5; ++ad) {
+      SCOPED_TRACE("ad: " + std::to_string(ad));
+      EXPECT_FALSE(player.IsOwnWeapon(31));
+      ASSERT_TRUE(Shown(p->sureBtn.Get()));
+      ASSERT_TRUE(a.WatchAd(p, ad));
+      if (ad < 5) {
+        p->OnClickPageDownBtn();
+        EXPECT_EQ(p->sliderText->GetText(), std::to_string(ad) + "/5");
+        a.PassWaitBetweenAds();
+      } else {
+        p->OnClickLeaveBtn();
+      }
+      EXPECT_EQ(player.GetDollars(), 100 + 500 * (ad - saved));
+    }
+    a.w.world.Step(2);
+    EXPECT_TRUE(player.IsOwnWeapon(31));
+    EXPECT_EQ(player.GetRewardWeaponData(31), 5);
+    EXPECT_EQ(BattleDataSource::Instance().adRewardData().rewardWeaponCount(), 0);
+    EXPECT_FALSE(a.w.ui->IsOpen(Tag::GunAdPanel));
+  }
+}
